The urchin's two beat clocks slip behind the music: every jump of the ball and every tile step sets the next beat from the moment it is handled, so the lateness adds up. Both clocks should stay on their original beat grid, without replaying beats that a stall skipped.

UrchinUpdate restarts each clock from the current playback position: beatNext becomes demoTime + beatInterval, and beatNext2 becomes demoTime + beatInterval2. demoTime is read once per frame, and the due test sits below the handling, so a beat is noticed on one update and carried out on a later one. By then demoTime has normally passed the scheduled beat. That delay goes into the next beat, and then into the one after it, so the effective period is longer than the interval. The clock with the shorter interval restarts more often, so the two clocks also drift apart.

The next beat has to be computed from the scheduled time. Say beatNext is 1900, beatInterval is 900, and the jump is carried out at demoTime 1926. Today beatNext becomes 2826, whereas on the grid it should be 2800. Simply adding one interval would be enough there, but not after a stall: at demoTime 3000 it would give 2800, which is already past, and the ball would jump again straight away to catch up. I therefore move on by as many whole intervals as it takes to pass demoTime. This gives 3700 in that case, where the present line gives 3900. When demoTime is exactly 2800, the result is also 3700, because the next beat must be strictly later or the flag would rise again at once.

Two cases keep today's result of demoTime plus the interval. An interval of zero or less, which is probably only possible if the scene's set-up was skipped, must not reach the division. A flag that is 1 while its beat still lies ahead has no missed beat to count from, so that clock restarts from the current position.

After a stall the next beat can come sooner than a full interval, which is the price of staying on the grid. Tests should pin the late case, the stall and the exact boundary for both clocks, plus the zero interval. Any existing check that expects demoTime plus the interval after a late update still has to be looked for; when the beat is handled exactly on time, the result is the same as before.

@@ -109,6 +109,18 @@
     scenePosZ = -(RandomInt(80) / 10.0);
 }
 
+// The first beat after demoTime on the grid that `beat` belongs to. Counting from the beat and not
+// from demoTime keeps the lateness of one update out of all later beats; beats missed in a stall
+// are skipped.
+int32_t NextBeat(int32_t beat, int32_t interval) {
+    // Without a usable interval, or with the beat still ahead, there is no grid to follow: the
+    // clock starts again from now.
+    if (interval <= 0 || beat > demoTime)
+        return demoTime + interval;
+    const int32_t passed = (demoTime - beat) / interval;
+    return beat + (passed + 1) * interval;
+}
+
 } // namespace
 
 void UrchinSceneStart() {
@@ -165,12 +177,12 @@
         JumpBall();
         // Must move on before the tests below; the old time would raise the flag again and the
         // ball would jump on every update.
-        beatNext = demoTime + beatInterval;
+        beatNext = NextBeat(beatNext, beatInterval);
         sceneCounterC = 0;
     }
     if (sceneCounterB == 1) {
         StepTiles219();
-        beatNext2 = demoTime + beatInterval2;
+        beatNext2 = NextBeat(beatNext2, beatInterval2);
         sceneCounterB = 0;
     }
     if (beatNext <= demoTime)
